TLdapAttributeList::IndexOf runs the Unicode case-insensitive comparison on each attribute it passes, even though directory attribute names are nearly always plain ASCII such as cn or objectClass. It also reaches each attribute through the bounds-checked index, as does the pass that gives a moved list's attributes their new owner. On entries with many attributes, this work is repeated for every attribute passed. Make both passes cheap for ordinary names. Results must stay as they are: the same index, the last match when a name occurs twice, and full Unicode case folding for names with other characters.

IndexOf walks from Count() - 1 down to 0 and, at each position, calls kernel::SameTextIgnoringCase on Items(i)->Name() and the name asked for. That function promises Unicode full case folding over texts of the ANSI code page, and platform/text/Text.h says ICU does the work behind it. So each attribute that is passed probably costs a conversion and a folding of both texts, including the name asked for, which does not change during the lookup.

Nearly all of that work is spent on names that do not need it. An LDAP attribute name is normally made of ASCII letters, digits and hyphens, with a dot in a numeric OID and a semicolon before an option. For such bytes, full case folding only lowers the letters A to Z, so a byte comparison gives the same answer. Most comparisons in a lookup are also misses, and a miss between two ordinary names usually shows at the first or second byte.

The second cost is the way each attribute is reached. Items(i) checks its index and raises vcl::EListError on a bad one, which is right for callers but pointless inside a loop that takes its bounds from Count(). It must also choose between fRead and fItems each time. The move constructor has the same loop shape when it calls SetOwner, and it is declared noexcept, so a path that can raise is an odd thing to use there.

An index from name to position kept in the list would avoid the scan altogether, but I rule it out. It would need a new member in ldap/Model.h, and the notes there say a search makes millions of attributes and that the model is kept small. Most entries hold few attributes, so the better step is to make each comparison cheap and leave the list's layout alone.

Calling kernel::CompareText first and falling back to the folding comparison looks simpler, but it is wrong in both directions. A nonzero answer would still need the fallback, so misses would gain nothing. A zero answer is not always a match either: in a double-byte code page such as Shift_JIS, the second byte of a character can have the value of an ASCII letter, so two different characters can differ only in what looks like letter case. The shortcut therefore has to know that the bytes it judges are ordinary characters in their own right.

So I use a 256-entry table, kPlainBytes, built at compile time. It maps letters, digits, '-', '.', ';' and '_' to themselves with letters lowered, and every other byte to 0. TWantedName holds the name asked for and notes once whether all its bytes are in that set. If they are not, every comparison goes to SameTextIgnoringCase with the same arguments in the same order as today.

When the wanted name is plain, the held name is read from its start. While its bytes are plain, a difference settles the matter at once, because the two folded texts already differ at that character and nothing later can repair it. The same holds when the held name has a plain byte past the end of the wanted one. The first byte outside the set hands the whole pair to SameTextIgnoringCase, since another character can fold to an ASCII letter: the Kelvin sign folds to 'k', and a UTF-8 name containing it must still match. Double-byte characters take that route too, because their lead byte is not plain.

Take an entry with objectClass, cn, sn and mail, in that order, and look up "CN". Today the loop makes three SameTextIgnoringCase calls, for mail, sn and cn, and returns 1. With the table, mail fails on 'm' against 'c', sn fails on 's' against 'c', and cn matches on both bytes. The result is still 1, and SameTextIgnoringCase is not called at all.

The direction of the walk matters, because Add may append a second attribute of a name that exists already, and today the one with the highest index is found. Positions below fReadCount lie in fRead and later ones in fItems, so I walk fItems backwards first and then fRead backwards. With two attributes in fRead, the first of them cn, and another cn as the only one in fItems, the answer is 2 both before and after. An empty list passes through both loops and gives -1. The move constructor visits the same attributes in the same order as now, fRead and then fItems, without going through Items.

The one assumption is that the ANSI code page keeps ASCII at its usual byte values. That holds for the Windows ANSI code pages and for UTF-8. BINDCHECK_ACP can override the page, and an EBCDIC name there would break the assumption, but such a page is not an ANSI code page in the first place. I leave punctuation such as '+' and '~' out of the set, because some shift encodings give those bytes a special meaning and the folding comparison can deal with them.

Tests should pin results rather than speed. Worth covering are a lookup in different case, a wanted name that is a prefix of a held one and the reverse, an empty wanted name, and a repeated name giving the last index. With a UTF-8 code page, a held name containing the Kelvin sign should be found by its 'k' spelling, and a wanted name containing it should find the plain one. A list with attributes both read into the arena and added afterwards should return correct indexes on either side of the boundary, and each attribute's Owner() should be the new list after its entry is moved.

@@ -4,8 +4,12 @@
 #include "platform/text/Text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -13,6 +17,56 @@
 // The count comes from the server, and a few bytes of its message can claim an attribute that the
 // walk then refuses: room is made for this many at most, and any more are held one by one.
 constexpr std::size_t kSideBySideAtMost = 256;
+
+// The bytes of ordinary attribute names (ASCII letters, digits, '-', '.', ';' and '_'), letters
+// in lower case; 0 for every other byte. ANSI code pages keep ASCII where it is, and Unicode
+// case folding does no more to these characters than lower the letters.
+constexpr std::array<char, 256> MakePlainBytes()
+{
+    std::array<char, 256> plain{};
+    for (const char c : std::string_view("abcdefghijklmnopqrstuvwxyz0123456789-.;_"))
+        plain[static_cast<unsigned char>(c)] = c;
+    for (char c = 'A'; c <= 'Z'; ++c)
+        plain[static_cast<unsigned char>(c)] = static_cast<char>(c - 'A' + 'a');
+    return plain;
+}
+constexpr std::array<char, 256> kPlainBytes = MakePlainBytes();
+
+constexpr char PlainByte(char c)
+{
+    return kPlainBytes[static_cast<unsigned char>(c)];
+}
+
+// The name a lookup asks for, examined once for all the names it is compared with. The text
+// it is made from must outlive it.
+class TWantedName {
+public:
+    explicit TWantedName(std::string_view name)
+        : fName(name), fPlain(std::all_of(name.begin(), name.end(), [](char c) { return PlainByte(c) != 0; }))
+    {
+    }
+
+    // The answer of kernel::SameTextIgnoringCase, which is asked only where plain bytes do not
+    // settle it.
+    bool Matches(std::string_view held) const
+    {
+        if (!fPlain)
+            return kernel::SameTextIgnoringCase(held, fName);
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            const char byte = PlainByte(held[i]);
+            // Some other characters fold to ASCII letters (the Kelvin sign to 'k').
+            if (byte == 0)
+                return kernel::SameTextIgnoringCase(held, fName);
+            if (i == fName.size() || byte != PlainByte(fName[i]))
+                return false;
+        }
+        return held.size() == fName.size();
+    }
+
+private:
+    std::string_view fName;
+    bool fPlain;  // every byte of fName is a plain one
+};
 
 }  // namespace
 
@@ -27,8 +81,10 @@
 {
     other.fItems.clear();
     // The attributes stay where they are; only their way back to the list changes.
-    for (int i = 0; i < Count(); ++i)
-        TLdapModelAccess::SetOwner(*Items(i), this);
+    for (std::uint32_t i = 0; i < fReadCount; ++i)
+        TLdapModelAccess::SetOwner(fRead[i], this);
+    for (const Item& attribute : fItems)
+        TLdapModelAccess::SetOwner(*attribute, this);
 }
 
 TLdapAttributeList::~TLdapAttributeList()
@@ -80,9 +136,16 @@
 
 int TLdapAttributeList::IndexOf(const std::string& name) const
 {
-    for (int i = Count() - 1; i >= 0; --i) {
-        if (kernel::SameTextIgnoringCase(Items(i)->Name(), name))
-            return i;
+    const TWantedName wanted(name);
+    // Last to first, so that the last of several attributes of one name is found: those in
+    // fItems come after those side by side.
+    for (std::size_t i = fItems.size(); i-- > 0;) {
+        if (wanted.Matches(fItems[i]->Name()))
+            return static_cast<int>(fReadCount + i);
+    }
+    for (std::size_t i = fReadCount; i-- > 0;) {
+        if (wanted.Matches(fRead[i].Name()))
+            return static_cast<int>(i);
     }
     return -1;
 }
